When the client area outgrows the background bitmap, background_update paints a whole new one from scratch, even though style and theme number are unchanged and the old bitmap already holds most of the same picture. Enlarging a window therefore redraws every maze cell or bubble again and again. Growing an unforced background with the same style and colour number should take over the pixels already painted and draw only the cells that reach beyond them. The picture, bitmap sizes and return values must stay as they are, and a forced update, or a new style or colour number, must still repaint everything. Holding the old bitmap until its replacement is painted is acceptable.

background_update has two outcomes today. If nothing is forced, the bitmap covers the client area, and style and colour_number match the previous ones, it returns 0. In every other case it deletes c.bitmap, allocates a new one and calls background_paint_style on it. A window that merely became larger lands in the second case together with a theme change, although only the theme change makes the old pixels wrong.

The bitmap sides are whole 256-pixel blocks, so dragging a window from small to large crosses several block boundaries, and each crossing repaints the full area. The patterned painters issue one DrawLine per 5-pixel maze cell, or two DrawFilledCircle calls per 16-pixel cell in each of four passes. Most of those calls reproduce pixels that existed a moment earlier.

Reusing the old pixels is only right if a pixel does not depend on the size of the bitmap it was painted in. The painters are built for that. start_row resets the generator and stirs in a value that depends on the row (and, for the bubbles, the pass), so a cell's numbers depend on its position alone. The maze1, maze2 and circle loops also run past the edge by maze_reach or ring_reach, so cells just outside still contribute their pixels. A smaller bitmap is therefore the top left part of a larger one.

The plan has two steps: paint the larger bitmap while leaving out the cells that lie wholly inside the old area, then copy the old bitmap over it at (0, 0). A cell on the border may spoil some pixels inside the old area, because its neighbours there were left out. The copy comes last and puts those pixels right. Outside the old area, every cell that touches a pixel has been drawn, and in the same order as in a full paint, so overlaps resolve the same way.

The order of the two steps matters. If I copied first and then drew the border cells, a border cell could paint over a pixel that a later, omitted cell owns in the full picture. In maze2 and maze3 the two cells may have different colours, and in the bubbles the black inner disc would cut into finished rings. Copying last avoids any reasoning about which cell wins.

The generator imposes one constraint. A row's numbers come out in sequence, so an omitted cell must still consume its own: one rnd() in the mazes, three in the bubbles. The test for the kept area therefore comes after those calls in each loop. Starting a row at the first new column would be shorter, but it would give that column the first numbers of the row and produce a different picture.

The test itself is conservative. A maze cell is left out only if x + 5 is less than the kept width and y + 5 is less than the kept height, since a line ends at most 5 pixels from its cell's corner. A bubble is left out only if its centre plus ring_reach, also 5, is inside in both directions, because the largest radius is k + 2 with k at most 3. Drawing a cell that could have been omitted costs a little time, whereas omitting a needed one would leave a hole.

Take a client area of 1000 x 700 in maze1, which gets a 1024 x 768 bitmap, and enlarge it to 1100 x 700. The new bitmap is 1280 x 768, and the loops visit 257 columns and 155 rows. The present code draws all 39835 lines. With the kept area, the 204 columns up to x = 1015 and the 153 rows up to y = 760 are omitted where they meet. That is 31212 cells, so 8623 lines are drawn, followed by one copy.

A window can also become wider and lower at once. Going from that 1024 x 768 bitmap to a client area of 1100 x 200 gives 1280 x 256, so the old bitmap is taller than the new one. All 53 visited rows then count as kept in height, the 204 left columns are omitted, and 2809 of 13621 lines are drawn. DrawBitmapIgnoreAlpha clips to the destination, so the surplus rows of the source do no harm.

The public painters keep their signatures, because the main window calls them with a bitmap, a width and a height. The loops move into file-local functions that also take the kept area, and the public functions pass an empty one. With a width and height of 0, no cell counts as kept: y + 5 is at least 5 in the mazes, and the lowest reach of a bubble is at least 5 too. Those callers therefore get a full paint exactly as today.

For the none and solid styles nothing is gained, since they consist of a single Clear. They go through the same path anyway: the clear fills the new bitmap, and the copy writes the same colour over part of it. A special case for them would add a branch to background_update without changing any pixel, so I leave it out.

Two assumptions deserve a check. The copy carries over anything a caller has drawn into the cached bitmap itself, such as the logo. That is probably not done, because the bitmap is already kept unchanged while the client area varies within it, and a logo placed from the bottom right would leave stale copies behind. The other is that colour_number identifies the colours. The early return already relies on this, but growth used to pick up a changed theme by accident and will now need force or a new number.

The old bitmap must outlive the painting of the new one, so the deletion moves to after it. For a moment both exist, on the forced path as well. At 1280 x 768 and four bytes per pixel, the larger one is about 3.9 MB, which I accept in exchange for one simple sequence. The copy also touches every kept pixel, so the gain is in drawing calls. I expect it to be faster, but probably most clearly for the bubbles, and the benchmark only times forced updates, so it needs a growing case before anyone quotes a figure.

A test should grow a cache without force, in each patterned style, and compare every pixel with a bitmap of the same size painted directly by background_paint_style. It should cover growth in width, in height, in both, and the wider but lower case. It should also check that growth still returns 1 with the same rounded sides, and that a forced update after a theme switch contains no pixels in the former colours.

@@ -14,6 +14,17 @@
 }
 
 namespace {
+
+// The part of a background, from its top left corner, whose pixels are taken
+// over from an older bitmap. Empty when the whole background is painted.
+struct kept_area {
+  int width = 0;
+  int height = 0;
+
+  // Whether a drawing that reaches to (right, bottom) at most shows only
+  // inside the area, so that it can be left out.
+  bool holds(int right, int bottom) const { return right < width && bottom < height; }
+};
 
 // Puts the generator back to its constructed state and stirs in the row.
 void start_row(int stir_value)
@@ -40,20 +51,24 @@
 const int maze_reach = 5;
 const int ring_reach = 5; // the largest ring radius
 
-} // namespace
-
-void background_paint_maze1(vesk_bitmap &b, int width, int height)
+// The painters leave out the cells that show only inside the kept area, but
+// still take their random numbers: the rest of the row depends on them.
+// Pixels inside the kept area are not valid until the old ones are copied.
+void paint_maze1(vesk_bitmap &b, int width, int height, const kept_area &kept)
 {
   b.Clear(vesk_BLACK);
   const vesk_color line = background_theme_colour(1);
   for (int y = 0; y < height + maze_reach; y += 5) {
     start_row(y);
-    for (int x = 0; x < width + maze_reach; x += 5)
-      maze_step(b, x, y, background_prng.rnd(), line);
-  }
-}
-
-void background_paint_maze2(vesk_bitmap &b, int width, int height)
+    for (int x = 0; x < width + maze_reach; x += 5) {
+      uint32_t r = background_prng.rnd();
+      if (!kept.holds(x + maze_reach, y + maze_reach))
+        maze_step(b, x, y, r, line);
+    }
+  }
+}
+
+void paint_maze2(vesk_bitmap &b, int width, int height, const kept_area &kept)
 {
   b.Clear(vesk_BLACK);
   const vesk_color bright = background_theme_colour(0);
@@ -62,12 +77,13 @@
     start_row(y);
     for (int x = 0; x < width + maze_reach; x += 5) {
       uint32_t r = background_prng.rnd();
-      maze_step(b, x, y, r, (r & 0x1C) == 0 ? bright : line);
-    }
-  }
-}
-
-void background_paint_maze3(vesk_bitmap &b, int width, int height)
+      if (!kept.holds(x + maze_reach, y + maze_reach))
+        maze_step(b, x, y, r, (r & 0x1C) == 0 ? bright : line);
+    }
+  }
+}
+
+void paint_maze3(vesk_bitmap &b, int width, int height, const kept_area &kept)
 {
   b.Clear(vesk_BLACK);
   const vesk_color bright = background_theme_colour(0);
@@ -76,6 +92,8 @@
     start_row(y);
     for (int x = 0; x < width; x += 5) {
       uint32_t r = background_prng.rnd();
+      if (kept.holds(x + maze_reach, y + maze_reach))
+        continue;
       const vesk_color &c = (r & 2) == 0 ? bright : line;
       if (r & 1)
         b.DrawLine(x, y, x + 5, y + 5, c);
@@ -85,7 +103,7 @@
   }
 }
 
-void background_paint_circles(vesk_bitmap &b, int width, int height)
+void paint_circles(vesk_bitmap &b, int width, int height, const kept_area &kept)
 {
   b.Clear(vesk_color(0, 0, 0));
   for (int pass = 0; pass < 4; ++pass) {
@@ -98,6 +116,8 @@
         int dy = (int)(background_prng.rnd() & 15);
         uint32_t q = background_prng.rnd();
         int k = (int)((q >> 2) & 3);
+        if (kept.holds(x0 + dx + ring_reach, y0 + dy + ring_reach))
+          continue;
         b.DrawFilledCircle(x0 + dx, y0 + dy, k + 2, ring);
         b.DrawFilledCircle(x0 + dx, y0 + dy, k + 1, vesk_BLACK);
       }
@@ -105,35 +125,78 @@
   }
 }
 
-void background_paint_style(vesk_bitmap &b, int style)
+void paint_style(vesk_bitmap &b, int style, const kept_area &kept)
 {
   int w = b.GetWidth(), h = b.GetHeight();
   switch (style) {
   case BG_STYLE_NONE: b.Clear(vesk_BLACK); break;
   case BG_STYLE_SOLID: b.Clear(background_theme_colour(2)); break;
-  case BG_STYLE_MAZE1: background_paint_maze1(b, w, h); break;
-  case BG_STYLE_BUBBLES: background_paint_circles(b, w, h); break;
-  case BG_STYLE_MAZE3: background_paint_maze3(b, w, h); break;
-  default: background_paint_maze2(b, w, h); break;
-  }
+  case BG_STYLE_MAZE1: paint_maze1(b, w, h, kept); break;
+  case BG_STYLE_BUBBLES: paint_circles(b, w, h, kept); break;
+  case BG_STYLE_MAZE3: paint_maze3(b, w, h, kept); break;
+  default: paint_maze2(b, w, h, kept); break;
+  }
+}
+
+// Paints the same picture as background_paint_style, given an older bitmap
+// with the same style and colours. The old pixels are copied last: cells on
+// the border of the kept area also draw into it, without their neighbours.
+void paint_around(vesk_bitmap &b, const vesk_bitmap &old, int style)
+{
+  const kept_area kept{old.GetWidth(), old.GetHeight()};
+  paint_style(b, style, kept);
+  b.DrawBitmapIgnoreAlpha(old, 0, 0);
+}
+
+} // namespace
+
+void background_paint_maze1(vesk_bitmap &b, int width, int height)
+{
+  paint_maze1(b, width, height, kept_area());
+}
+
+void background_paint_maze2(vesk_bitmap &b, int width, int height)
+{
+  paint_maze2(b, width, height, kept_area());
+}
+
+void background_paint_maze3(vesk_bitmap &b, int width, int height)
+{
+  paint_maze3(b, width, height, kept_area());
+}
+
+void background_paint_circles(vesk_bitmap &b, int width, int height)
+{
+  paint_circles(b, width, height, kept_area());
+}
+
+void background_paint_style(vesk_bitmap &b, int style)
+{
+  paint_style(b, style, kept_area());
 }
 
 int background_update(background_cache &c, int client_width, int client_height, int force, int style,
                       int colour_number)
 {
-  if (!force && c.bitmap && client_width <= c.width && client_height <= c.height && style == c.prev_style &&
-      colour_number == c.prev_colour)
+  const bool same_look = !force && c.bitmap && style == c.prev_style && colour_number == c.prev_colour;
+  if (same_look && client_width <= c.width && client_height <= c.height)
     return 0;
 
   // The new bitmap covers the client area rounded up to whole 256-pixel
   // blocks. It is not rounded up from the old bitmap's size as well: that
   // would add 256 pixels per side at every forced redraw of an unchanged
   // window (each theme or style change), without limit.
+  vesk_bitmap *bitmap =
+      new vesk_bitmap(background_bitmap_side(client_width), background_bitmap_side(client_height));
+  // A window that only grew keeps the pixels it already has.
+  if (same_look)
+    paint_around(*bitmap, *c.bitmap, style);
+  else
+    background_paint_style(*bitmap, style);
   delete c.bitmap;
-  c.bitmap = new vesk_bitmap(background_bitmap_side(client_width), background_bitmap_side(client_height));
+  c.bitmap = bitmap;
   c.width = c.bitmap->GetWidth();
   c.height = c.bitmap->GetHeight();
-  background_paint_style(*c.bitmap, style);
   c.prev_style = style;
   c.prev_colour = colour_number;
   return 1;
